The account set-up dialog tests leave gaps around how the dialog ends. Text is typed and then refused only through the close box and Cancel, so neither Escape nor a dialog left open after typing is checked. A user who types over a stored address and then cancels is not tested, and neither is OK on a profile that already holds one of the two settings. Please cover these cases, and have failures say which case went wrong. A mistake here could overwrite an account or encode its password twice without any test noticing.

The dialog has two fields, and the important question in these tests is what the profile holds after it closes. `TheCloseBoxAndCancelStoreNothing` types an address and a password and then refuses. It loops over a `bool`, so it can express exactly two ways of refusing: `close_box()` when the value is true and `press_cancel()` when it is false.

Users have more ways out than those two. `Dialog` in the host stand-in also offers `press_escape()`, which stands for the dialog manager turning the Escape key into the Cancel command. There is also the answer that types something and returns without ending the dialog, in which case the desk cancels it. Both should store nothing, like the two existing passes, but a two-valued loop variable has no room for them.

I therefore replace the `bool` with a small table. Each entry of `kWaysOutWithoutOk` has a name, a function that leaves the dialog, and the `answered` value the desk should record. The alternative is a separate test for Escape and another for the open dialog, but that would repeat the typing and the storage checks for what is one rule. A table keeps the rule in one place, and a further way out would cost one entry.

The expected `answered` value has to be part of the entry because the four cases differ in it. The close box, Cancel and Escape all end the dialog from inside the answer, so `answered` is true. When the answer returns with the dialog still open, the desk cancels it itself and `answered` is false. All four end with `IDCANCEL`. Comparing `answered` with the entry's value keeps the existing demand on the first two ways exactly as strict as it is now.

The fresh-profile test has the simplest form of the unanswered case: a desk with no answer at all. It checks that the result is `IDCANCEL`, but that value alone does not distinguish a user pressing Cancel from a desk cancelling because nobody replied. Checking there that `answered` is false pins the distinction down, and it gives the table's last entry a plain counterpart with no typing involved.

Cancelling over a stored address needs a different check. In the block where only `EMail` is stored, the desk currently has no answer, so the field still holds the stored address when the dialog is cancelled. Even if Cancel wrote the field back, the final comparison would pass, because the same text would be written. If the user types a different address first and then presses Cancel, that mistake would leave the typed address in the profile and the comparison would fail. The check on the field's displayed text stays valid, because a `ShownDialog` records the texts as they were when the dialog opened, before the answer runs.

The remaining gap is OK on a half-filled profile. The dialog opens with one field already filled, the user supplies the other and presses OK. This is probably the most ordinary way to meet the dialog after a first attempt went wrong. The new test runs it in both directions: once with `EMail` stored and the password typed, and once with `Password` stored and the address typed. Both directions must finish with the same two settings.

The direction with the stored password matters most. The profile holds the encoded form of "secret", and the dialog decodes it into the field as plain text. OK should then encode "secret" once more and store the same value as before. If the field were filled with the encoded text instead, OK would encode that a second time and the stored value would no longer equal `encoded(session.host(), "secret")`. The comparison in the new test is exactly that one, so it catches double encoding as well as a plain password stored as it stands.

As a concrete example, imagine a fault where Escape stored the two fields instead of discarding them. Under the present loop the passes are `true` and `false`, neither sends Escape, and both would succeed. With the table, the Escape pass types the address and "secret", leaves through `press_escape()`, and then finds `EMail` and `Password` present where `EXPECT_FALSE` requires them to be absent. The program as it stands should pass, since Escape arrives as the same Cancel command that already stores nothing.

Failure output needs some care, since several passes share the same lines. The present messages stream `close_box`, which prints true or false, and only on some of the checks: the `ASSERT_` lines and the `IDCANCEL` comparison carry no label. `SCOPED_TRACE` with the entry's name labels every failure in the pass, including those. The half-filled test uses the same macro to say which setting was stored beforehand, so both loops report in the same way.

The half-filled test also unloads and loads again while the same desk is recording. After the first load one dialog has been shown, and after the second the count must still be one, because both settings now exist. That confirms that filling the single gap is enough to stop the question. I make no check on the nickname there, because how it is chosen when the address was stored before the dialog is a separate matter from what OK writes.

I keep the name `TheCloseBoxAndCancelStoreNothing` although the test now covers more, because a test filter may select it by that name; the comment above the loop states the wider scope. The comment at the top of the file is reworded, since naming only Cancel and the close box would understate what is covered. The table uses plain function pointers, because its lambdas capture nothing, so it needs no further header. None of this touches the dialog itself: the work is confined to the tests and their expectations.

@@ -1,5 +1,5 @@
 // The account set-up dialog that Load shows while the account has no "EMail" or no "Password":
-// what it shows, what OK, Cancel and the close box store, and when it is asked again.
+// what it shows, what OK stores, what leaving it without OK keeps, and when it is asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,21 @@
 using uitest::account;
 using uitest::account_text;
 using uitest::encoded;
+
+// A way to leave the dialog without OK. `answered` is what the desk records for it: false when the
+// answer returns with the dialog still open, which the desk then cancels.
+struct WayOut {
+  const char* name;
+  void (*leave)(Dialog&);
+  bool answered;
+};
+
+const WayOut kWaysOutWithoutOk[] = {
+    {"close box", [](Dialog& dialog) { dialog.close_box(); }, true},
+    {"Cancel", [](Dialog& dialog) { dialog.press_cancel(); }, true},
+    {"Escape", [](Dialog& dialog) { dialog.press_escape(); }, true},
+    {"left open", [](Dialog&) {}, false},
+};
 
 // With nobody at the desk the dialog ends as IDCANCEL, yet Load still returns true. Neither
 // setting is stored, so every later load finds the same gaps and asks again.
@@ -31,6 +46,8 @@
   EXPECT_EQ(shown[0].texts, (std::map<int, std::string>{{IDC_SETUP_EMAIL, ""}, {IDC_SETUP_PASSWORD, ""}}));
   EXPECT_TRUE(shown[0].had_big_icon);
   EXPECT_EQ(shown[0].result, IDCANCEL);
+  // Nobody pressed Cancel: the desk cancelled the dialog for want of an answer.
+  EXPECT_FALSE(shown[0].answered);
   EXPECT_FALSE(account(session, "EMail"));
   EXPECT_FALSE(account(session, "Password"));
   EXPECT_FALSE(account(session, "Nick"));
@@ -75,11 +92,45 @@
   EXPECT_EQ(desk.shown().size(), 1u);
 }
 
+// One setting is stored, the user types the other and presses OK. Both settings must then be
+// there, and the one that was stored before must come out as it was.
+TEST(AccountSetup, OkFillsTheGapAndKeepsTheStoredSetting) {
+  for (bool email_stored : {true, false}) {
+    SCOPED_TRACE(email_stored ? "EMail stored" : "Password stored");
+    PluginSession session;
+    if (email_stored)
+      session.set_account_text("EMail", "kim@mrim.example");
+    else
+      session.set_account_text("Password", encoded(session.host(), "secret"));
+    DialogDesk desk([email_stored](Dialog& dialog) {
+      if (email_stored)
+        dialog.type(IDC_SETUP_PASSWORD, "secret");
+      else
+        dialog.type(IDC_SETUP_EMAIL, "kim@mrim.example");
+      dialog.press_ok();
+    });
+    ASSERT_TRUE(session.load());
+    ASSERT_EQ(desk.shown().size(), 1u);
+    EXPECT_EQ(desk.shown()[0].result, IDOK);
+    EXPECT_EQ(account_text(session, "EMail"), "kim@mrim.example");
+    // Encoded exactly once, whether the password was typed or prefilled from the profile.
+    EXPECT_EQ(account_text(session, "Password"), encoded(session.host(), "secret"));
+
+    session.unload();
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(desk.shown().size(), 1u);
+  }
+}
+
 TEST(AccountSetup, ShowsWhatIsStoredAndAsksForWhatIsMissing) {
   {
     PluginSession session;
     session.set_account_text("EMail", "kim@mrim.example");
-    DialogDesk desk;
+    // The user types over the stored address, then cancels.
+    DialogDesk desk([](Dialog& dialog) {
+      EXPECT_TRUE(dialog.type(IDC_SETUP_EMAIL, "other@mrim.example"));
+      dialog.press_cancel();
+    });
     ASSERT_TRUE(session.load());
     ASSERT_EQ(desk.shown().size(), 1u);
     // With only EMail stored, the dialog still appears. It shows the stored address and an empty
@@ -112,26 +163,24 @@
 }
 
 TEST(AccountSetup, TheCloseBoxAndCancelStoreNothing) {
-  // Runs the same scenario twice, once ending with the close box and once with Cancel. Streaming
-  // `close_box` into the failures tells which pass went wrong.
-  for (bool close_box : {true, false}) {
-    PluginSession session;
-    DialogDesk desk([close_box](Dialog& dialog) {
+  // Runs the same scenario once for each way to leave without OK, Escape and a dialog left open
+  // included. The trace names the way out in every failure.
+  for (const WayOut& way_out : kWaysOutWithoutOk) {
+    SCOPED_TRACE(way_out.name);
+    PluginSession session;
+    DialogDesk desk([&way_out](Dialog& dialog) {
       dialog.type(IDC_SETUP_EMAIL, "kim@mrim.example");
       dialog.type(IDC_SETUP_PASSWORD, "secret");
-      if (close_box)
-        dialog.close_box();
-      else
-        dialog.press_cancel();
+      way_out.leave(dialog);
     });
     ASSERT_TRUE(session.load());
     ASSERT_EQ(desk.shown().size(), 1u);
-    // Both ways count as answered and both end as IDCANCEL, so the close box is turned into Cancel
-    // rather than left unanswered.
-    EXPECT_TRUE(desk.shown()[0].answered) << close_box;
+    // All of them end as IDCANCEL. The close box is turned into Cancel and so counts as answered;
+    // only the dialog left open does not.
+    EXPECT_EQ(desk.shown()[0].answered, way_out.answered);
     EXPECT_EQ(desk.shown()[0].result, IDCANCEL);
-    EXPECT_FALSE(account(session, "EMail")) << close_box;
-    EXPECT_FALSE(account(session, "Password")) << close_box;
+    EXPECT_FALSE(account(session, "EMail"));
+    EXPECT_FALSE(account(session, "Password"));
   }
 }
 
